The posting tests leave gaps around a post's reply and around what follows a post that fails. They should show that a reply in the last second of the 180-second limit still counts, and that a reply arriving after a timeout is never credited to the next post. They should also cover a failure reply with only a stage or only a detail, given settings and mixed photo entries, more malformed arguments, and sound posts after a refusal. A mix-up here would show an agent the wrong listing. The program's behaviour stays as it is.

The timeout test ends once the error "composer post failed: Extension did not respond within 180s" has been read and the log has been checked for a response line. That pins down the failure itself. It does not say what happens to the extension's answer if it turns up afterwards, and a real browser extension can easily finish its work a little after the bridge has given up.

That gap matters because the extension acts on a public marketplace. If a late reply were handed to whichever post is open at the time, the page would store the first listing's id under the second listing. Nothing would look like an error, so only a test that sends such a reply on purpose can catch it. I know from the bridge's request interface that each request gets a fresh `requestId` and waits for the reply carrying the same id, so the correct outcome is well defined.

To test it I need control over when a reply arrives and which request it names. The usual scripts answer the request they receive, which is too early here. I therefore script the extension to stay silent, keep the request frame that `wait_for_action` returns, and send a reply by hand. `success_reply` builds that message from the frame's own `requestId`, using the action "postViaComposerComplete" that the log test already expects from the bridge.

Concretely, the first post runs out of its 180 seconds and fails. A second post is then open when two messages arrive: the first request's reply with listing id "1111", followed by the second request's reply with "2222". The second post must answer "2222". If replies were matched by action alone, it would answer "1111", and today no check after the timeout would notice. I also compare the two request ids directly, so that a reused id fails with a clear cause.

The order of the two sends is deliberate. Both travel over one connection, and the stale reply goes first while the second post is already waiting, which is the situation in which a wrong match would do harm. Sending the stale reply before the second post starts would be a weaker check, because there would be nothing open for it to complete. `wait_for_action` with a count of 2 guarantees that the second request has reached the extension.

The other side of the limit deserves its own case. A reply after 179 seconds is within the limit and has to complete the post with its listing id, here "8812". I wait until the bridge sleeps on exactly `sent_at` plus 180 seconds before I move the manual clock. Otherwise the bridge might compute its deadline from the already advanced time, and the case would no longer sit one second before the limit. No real waiting is involved.

The failure table has a small hole as well. Its "no detail" row sends only `success` false, so the stage and the detail are missing together, and the row cannot tell whether the two fall back independently. A reply with stage "publish" and no detail should read "composer_post_incomplete: stage=publish composer post did not complete". A reply with only the detail "The composer closed" should read "composer_post_incomplete: stage= The composer closed".

I infer those two texts from the fallbacks that the combined row already shows: an empty stage and a default detail. It is probable that the command fills each one separately, since the message is put together from two separate reply members. With three rows the name "no detail" becomes ambiguous, so the combined row is better called "neither stage nor detail", and the comment above the table has to describe the two fallbacks one by one.

The arguments that most cases share hold a null `compliance_settings` and no `field_visibility`. A command that always sent null for these two would go unnoticed wherever those arguments are used. One case that gives both as objects and compares what the extension receives closes that. In the same call I replace the photo entries with null, 7, true, an empty array and one real address. Only the address should appear in `photo_urls`, while the listing itself keeps all five entries.

That case also checks the answer: one address sent leads to the single id "photo-1", because the working extension answers with one photo id per photo. I keep one usable address in the list on purpose. What the command does with a listing that has no usable photo at all is something I would have to check first, so I do not set an expectation for it here.

For bad arguments, the loop tries a missing listing, a missing `user_id`, a numeric `user_id` and a plain string as params. I extend it with a null `user_id`, an empty object, a number and null as params. A null `user_id` should be refused because leaving it out is already refused. I leave out a missing `access_token`, as I cannot tell from these cases whether it is mandatory. The check stays on the error's prefix, since the parser's own detail is left open.

A loop of refusals has a weakness of its own: it would also pass if that connection refused everything. The prefix check makes this unlikely, but a sound post on the same connection at the end settles it, and the extension must then hold exactly one "postViaComposer" frame. The case without an extension gets a similar ending. After the refusal an extension connects and a new post is made. If the refused post had been queued for later delivery, the count would be two instead of one.

The test of the logged reply asserts only that the call succeeds, although its reply carries listing id "8812" and no `facebook_post_url`. Keeping the answer and comparing its `listing_id` costs little and shows that such a reply still gives the page the right id. The log assertions after it remain as strict as before, including the one that expects a single response line.

These cases call the command many more times, so repeating its name in each would only add noise. Two small helpers on `PostListing`, `post` and `post_async`, hold the name, and the existing calls use them too, while the refusal text in the bad-argument check still spells it out. I prefer this to changing the shared posting fixture, because that fixture serves commands by name and should not favour one of them. Nothing outside these tests changes, and every existing expectation stays in force.

@@ -29,16 +29,33 @@
                 {"max_photos", 10}}}};
 }
 
+// A successful reply to `request`, for a test to send by hand when the moment of its arrival matters.
+Json success_reply(const Json& request, const std::string& listing_id) {
+  return Json{{"action", "postViaComposerComplete"},
+              {"listing_id", listing_id},
+              {"photo_ids", {"p"}},
+              {"requestId", request["requestId"]},
+              {"success", true}};
+}
+
 // Unlike the tool's test, these run the command in this process, so they can move the bridge's
 // manual clock and read its logs and events directly.
-class PostListing : public PostingFixture {};
+class PostListing : public PostingFixture {
+ protected:
+  app::CommandResult post(Json args = post_args()) {
+    return call("post_one_listing_via_extension", std::move(args));
+  }
+  std::future<app::CommandResult> post_async() {
+    return call_async("post_one_listing_via_extension", post_args());
+  }
+};
 
 TEST_F(PostListing, APostedListingFromAWorkingExtension) {
   auto ext = working_extension();
   // The two readings bracket the call, so posted_at_ms can be checked as a range, its exact value
   // being unknowable.
   const auto before = support::unix_millis_now();
-  auto answer = call("post_one_listing_via_extension", post_args());
+  auto answer = post();
   const auto after = support::unix_millis_now();
   ASSERT_TRUE(answer) << answer.error();
 
@@ -87,16 +104,20 @@
   const std::string lost =
       "We lost contact with Facebook while finishing this. The listing may have posted — check your "
       "Marketplace before retrying.";
-  // An incomplete post reads "stage=", the stage, a space and the detail; with both missing the
-  // stage stays empty and a default detail is used, giving "stage= composer post did not
-  // complete". The switched-off case also says success is true, which shows that the flag takes
-  // precedence.
+  // An incomplete post reads "stage=", the stage, a space and the detail. A missing stage stays
+  // empty and a missing detail gets a default text, each on its own; with both missing that gives
+  // "stage= composer post did not complete". The switched-off case also says success is true,
+  // which shows that the flag takes precedence.
   const std::vector<Case> cases = {
       {"photo upload stage", ReplyScript::failure("photo_upload", "Photo 3 was rejected"),
        "composer_post_incomplete: stage=photo_upload Photo 3 was rejected"},
       {"publish stage", ReplyScript::failure("publish", "The Publish button never appeared"),
        "composer_post_incomplete: stage=publish The Publish button never appeared"},
-      {"no detail", ReplyScript::reply(Json{{"success", false}}),
+      {"stage without detail", ReplyScript::reply(Json{{"stage", "publish"}, {"success", false}}),
+       "composer_post_incomplete: stage=publish composer post did not complete"},
+      {"detail without stage", ReplyScript::reply(Json{{"error", "The composer closed"}, {"success", false}}),
+       "composer_post_incomplete: stage= The composer closed"},
+      {"neither stage nor detail", ReplyScript::reply(Json{{"success", false}}),
        "composer_post_incomplete: stage= composer post did not complete"},
       {"unverified by the extension", ReplyScript::unverified("Marketplace did not confirm"),
        "composer_post_unverified: Marketplace did not confirm"},
@@ -111,7 +132,7 @@
     // The script is replaced before each call, so every round gets its own reply from the same
     // extension.
     ext->script("postViaComposer", c.script);
-    auto answer = call("post_one_listing_via_extension", post_args());
+    auto answer = post();
     ASSERT_FALSE(answer) << answer->dump();
     EXPECT_EQ(answer.error(), c.error);
   }
@@ -124,7 +145,7 @@
   // Read before the call. The manual clock stands still until advanced, so the request's deadline
   // is exactly this time plus 180 seconds.
   const auto sent_at = clock->now();
-  auto pending = call_async("post_one_listing_via_extension", post_args());
+  auto pending = post_async();
   ASSERT_TRUE(ext->wait_for_action("postViaComposer"));
   // The clock may move only once the bridge is asleep on its deadline. Advancing earlier could
   // have it count the 180 seconds from the moved time, and the steps below would no longer meet
@@ -141,26 +162,101 @@
   EXPECT_FALSE(logs->contains("postViaComposer response"));
 }
 
+// The limit is 180 seconds, so a reply that comes after 179 of them still completes the post.
+TEST_F(PostListing, AReplyInTheLastSecondStillCounts) {
+  auto ext = connected_extension();
+  ext->script("postViaComposer", ReplyScript::never());
+  const auto sent_at = clock->now();
+  auto pending = post_async();
+  const auto request = ext->wait_for_action("postViaComposer");
+  ASSERT_TRUE(request);
+  // As above, the clock may move only once the bridge sleeps on its deadline.
+  ASSERT_TRUE(clock->wait_for_sleeper(sent_at + std::chrono::seconds(180)));
+  clock->advance(std::chrono::seconds(179));
+  ext->send(success_reply(*request, "8812"));
+  ASSERT_TRUE(ready(pending));
+  auto answer = pending.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["listing_id"], "8812");
+}
+
+// The reply to a post that was given up arrives while the next post is open. It names the first
+// request, so the second post must go on waiting for its own reply.
+TEST_F(PostListing, ALateReplyIsNotTakenForTheNextPost) {
+  auto ext = connected_extension();
+  ext->script("postViaComposer", ReplyScript::never());
+  const auto sent_at = clock->now();
+  auto given_up = post_async();
+  const auto first = ext->wait_for_action("postViaComposer");
+  ASSERT_TRUE(first);
+  run_out(180, sent_at);
+  ASSERT_TRUE(ready(given_up));
+  ASSERT_FALSE(given_up.get());
+
+  auto pending = post_async();
+  const auto second = ext->wait_for_action("postViaComposer", 2);
+  ASSERT_TRUE(second);
+  EXPECT_NE((*first)["requestId"], (*second)["requestId"]);
+  // The late reply goes first, so a bridge that ignored the id would answer with it.
+  ext->send(success_reply(*first, "1111"));
+  ext->send(success_reply(*second, "2222"));
+  ASSERT_TRUE(ready(pending));
+  auto answer = pending.get();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["listing_id"], "2222");
+}
+
+// post_args has a null compliance_settings and no field_visibility. Here both are given and must
+// arrive as they are, and of five photo entries only the text is sent as an address.
+TEST_F(PostListing, GivenSettingsAndOnlyTextPhotosAreSent) {
+  auto ext = working_extension();
+  Json args = post_args();
+  Json& params = args["params"];
+  params["compliance_settings"] = Json{{"equal_housing", true}};
+  params["field_visibility"] = Json{{"address", false}, {"list_price", true}};
+  const Json address = kListing["photo_urls"].front();
+  params["listing"]["photo_urls"] = Json::array({nullptr, 7, true, Json::array(), address});
+  auto answer = post(args);
+  ASSERT_TRUE(answer) << answer.error();
+
+  auto sent = ext->frames_with_action("postViaComposer");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["compliance_settings"], params["compliance_settings"]);
+  EXPECT_EQ(sent[0]["field_visibility"], params["field_visibility"]);
+  EXPECT_EQ(sent[0]["listing"], params["listing"]);
+  EXPECT_EQ(sent[0]["photo_urls"], Json::array({address}));
+  // The extension gives one id per address it was sent.
+  EXPECT_EQ((*answer)["photo_ids"], Json::array({"photo-1"}));
+}
+
 // The bridge is running but nobody has connected. The call must fail at once with advice for the
 // user, and leave no trace of a send that never happened.
 TEST_F(PostListing, WithoutAnExtensionNothingIsSentOrLogged) {
-  auto answer = call("post_one_listing_via_extension", post_args());
+  auto answer = post();
   ASSERT_FALSE(answer);
   EXPECT_EQ(
       answer.error(),
       "Extension not connected. Please make sure the Chrome extension is installed and Chrome is running.");
   EXPECT_FALSE(logs->contains("postViaComposer"));
   EXPECT_FALSE(logs->contains("[bridge] Sent action="));
+  // The refused post must not be kept for the next extension: only the new one reaches it.
+  auto ext = working_extension();
+  auto posted = post();
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(ext->frames_with_action("postViaComposer").size(), 1u);
 }
 
 // A working extension is connected, so a refusal can only come from the arguments. The cases are a
-// missing listing, a missing user_id, a numeric user_id and params that is a plain string.
+// missing listing, a missing user_id, a numeric and a null user_id, and params that is an empty
+// object, a plain string, a number or null.
 TEST_F(PostListing, BadArgumentsSendNothing) {
   auto ext = working_extension();
   for (Json params :
        {Json{{"access_token", "t"}, {"user_id", "u"}}, Json{{"access_token", "t"}, {"listing", kListing}},
-        Json{{"access_token", "t"}, {"user_id", 7}, {"listing", kListing}}, Json("listing")}) {
-    auto answer = call("post_one_listing_via_extension", Json{{"params", params}});
+        Json{{"access_token", "t"}, {"user_id", 7}, {"listing", kListing}},
+        Json{{"access_token", "t"}, {"user_id", nullptr}, {"listing", kListing}}, Json::object(),
+        Json("listing"), Json(7), Json(nullptr)}) {
+    auto answer = post(Json{{"params", params}});
     ASSERT_FALSE(answer) << params.dump();
     // With position 0, rfind matches only at the start, which makes this a prefix test; the
     // parser's own detail after it is left open.
@@ -169,6 +265,10 @@
         << answer.error();
   }
   EXPECT_TRUE(ext->frames_with_action("postViaComposer").empty());
+  // The same connection then takes a sound post, so it was the arguments that were refused.
+  auto answer = post();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(ext->frames_with_action("postViaComposer").size(), 1u);
 }
 
 // The reply repeats the token on purpose, to prove that it is removed from what comes back and not
@@ -181,7 +281,9 @@
                                                          {"listing_id", "8812"},
                                                          {"photo_ids", {"p"}},
                                                          {"success", true}}));
-  ASSERT_TRUE(call("post_one_listing_via_extension", post_args()));
+  auto answer = post();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["listing_id"], "8812");
   auto lines = logs->texts_containing("postViaComposer response: ");
   ASSERT_EQ(lines.size(), 1u);
   const std::string prefix = "postViaComposer response: ";
